The wall conversion tests say little about turning bearing walls back into plain walls. The four bearing walls of the test storey all carry the same note, so a check on notes cannot tell which of them moved. The context menu test only looks at whether the conversion back is visible, not whether it can be chosen. Please cover the way back properly: several bearing walls at once, the whole storey there and back, the other storey left untouched, and the menu item with a bearing wall selected. A mix-up of records would silently damage a user's plan.

The conversion between plain walls and bearing walls works on two tables at once: a record leaves one table and a new one is appended to the other. The mistakes to expect are therefore mistakes of identity. The right number of records moves, but the wrong ones do, or the later rows shift while the code still uses old indexes. A test for this has to know which record is which.

The present fixture gives that identity to the plain walls only. Its comment announces the notes w1 to w6 for the six walls and no notes for the four bearing walls. The loop for k from 4 to 7 passes the literal "b" to AddBearingWall each time. The four bearing walls thus differ in their Y line, but not in the field by which the other checks recognise a record.

The consequence shows where a bearing wall becomes a plain wall. That check expects the coordinates 1, 4, 2, 4, a PartitionFlag of 0 and the note "b". The coordinates do identify the made record, but the note adds nothing, because any of the four would satisfy it. Nothing beside that check says which bearing walls are left in their own table.

A concrete case makes the gap clear. Suppose the bearing walls at indexes 1 and 3 are converted. With the present notes, the remaining bearing walls read "b", "b", and they would read the same if indexes 1 and 2 had been removed by mistake. With notes taken from the Y line, the correct remainder is "b4", "b6", while the mistaken one is "b4", "b7". The comparison then fails and its output names the record that went astray.

So I build the note as "b" plus the Y line, in the same way as the walls already get theirs. I considered leaving the fixture alone and comparing Y1 values in the new tests. That would work for the bearing walls by themselves, but the two tables mix after a conversion, and a converted w6 runs along an X line. One list of notes describes both tables in the same terms, so I prefer it.

Changing the fixture affects the one check that expects "b". It concerns the wall made from the first bearing wall, which lies on line 4, so it becomes "b4" and is stricter than before. At the same place I add the list of remaining bearing walls: "b5", "b6", "b7" and then "w2", the plain wall converted earlier in that test.

Reading the notes of a table is now needed in several tests, so it belongs in the fixture class as WallNotes and BearingWallNotes. Both use the count of storey 1 as the loop bound instead of a fixed number. The forward test currently collects exactly four wall notes in its own loop, which the helper replaces with the same expected list. Its second list, "b4" to "b7" followed by "w6" and "w4", also shows that the original bearing walls keep their rows.

The first new test selects the bearing walls at indexes 1 and 3 and converts them together. It expects "b4" and "b6" to remain, the six original walls to keep their order, and "b5" and "b7" to follow them. Each made wall must run from X 1 to X 2 on the line its note names, with a PartitionFlag of 0. The two bearing walls that stay must keep a multiplier and a bracing code other than zero, since only the converted ones should lose them.

I leave open the order in which the two new walls are appended. The forward conversion takes the higher index first, as "w6" before "w4" shows, and the way back probably does the same, but no stated rule demands it. The test therefore sorts just the tail of the list, from position 6 on, before it compares. That is why the algorithm header is needed.

The second new test covers the edge where a table becomes empty. It converts all four bearing walls, which leaves zero bearing walls and ten plain walls, and then converts the walls at indexes 6 to 9 back. Afterwards the plain walls must again be "w1" to "w6", and there must be four bearing walls. Each has the note that fits its Y line, and its multiplier and bracing code are zero, because a plain wall has nowhere to keep them.

Between two conversions in opposite directions the marks deserve care. A mark is only an index, and the same index means another record once the input mode changes. I do not want the new tests to depend on which marks the conversion back leaves behind, so they call ClearSelectionArrays after setting the new mode. That function sizes the flags by the table of the current input mode and sets the count to 0, which is the clean start the second half needs.

The third new test puts one plain wall, "u1", and one bearing wall, "u4", on storey 2 while storey 1 is shown. It then converts index 0 in both directions. Storey 2 has a row 0 in both tables as well, so code that used the wrong storey would pick up exactly these records. The test checks that both counts of storey 2 stay at 1, that both notes are intact and that the bearing wall still has its bracing code. The lists of storey 1 must show "b4" and "w1" at the ends of their new tables.

In the menu test the bearing-wall section only asks whether Tkabe2KabeItem and sep5 are visible and Kabe2TkabeItem is hidden. An item that is shown but can never be chosen would pass. I add one braced bearing wall, select it, compute the menu again and expect both the conversion back and DelItem to be enabled. I do not state how the conversion item stands with nothing selected, because I would still have to check what is intended there.

I also leave out a refusal test for a full wall table. Its limit and message text would have to be confirmed first, and a guessed text would make a poor check. The same goes for the undo record after the conversion back. Apart from the note that follows the new fixture, the existing expectations keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The context menu's items for the input mode and the selection, and the wall conversions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,12 @@
     m = ComputeEditorMenu();
     EXPECT_TRUE(Visible(m, "Tkabe2KabeItem") && Visible(m, "sep5"));
     EXPECT_FALSE(Visible(m, "Kabe2TkabeItem"));
+    // A braced bearing wall with sheathing can be converted back, so selecting it enables the item.
+    core::AddBearingWall(1, 1, 4, 2, 4, 2.5f, 0x101, 0, 0, 0, -1, "");
+    ui::planedit::SetMemberSelection(0, ui::planedit::mark::kSelect);
+    m = ComputeEditorMenu();
+    EXPECT_TRUE(Enabled(m, "Tkabe2KabeItem")) << "with a bearing wall selected";
+    EXPECT_TRUE(Enabled(m, "DelItem"));
 
     // Columns below the lowest storey have no dialog; the floor outline never.
     e.StageSelectClick(0);
@@ -165,7 +172,8 @@
 
 class WallConvertTest : public PlanDeleteTest {
   protected:
-    // Six walls on X lines 1..6 (notes w1..w6) and four bearing walls on Y lines 4..7.
+    // Six walls on X lines 1..6 (notes w1..w6) and four bearing walls on Y lines 4..7 (notes
+    // b4..b7).
     PlanEditor& Storey() {
         PlanEditor& e = Open(1);
         // Wall k is stored at index k - 1, so the note tells which wall a record came from after
@@ -174,8 +182,24 @@
         // The multiplier 2.5 and the bracing code 0x101 are not zero, so the later checks for zero
         // can tell a reset field from a kept one.
         for (int16_t k = 4; k <= 7; ++k)
-            core::AddBearingWall(1, 1, k, 2, k, 2.5f, 0x101, 0, 0, 0, -1, "b");
+            core::AddBearingWall(1, 1, k, 2, k, 2.5f, 0x101, 0, 0, 0, -1, "b" + std::to_string(k));
         return e;
+    }
+
+    // The notes of storey 1's walls and of its bearing walls, in table order. Every member has a
+    // note of its own, so the two lists show which records moved and where they went.
+    static std::vector<std::string> WallNotes() {
+        auto& plan = core::plan();
+        std::vector<std::string> notes;
+        for (int16_t i = 0; i < plan.WallCount[0]; ++i) notes.push_back(plan.WallTable[1][i].Note);
+        return notes;
+    }
+    static std::vector<std::string> BearingWallNotes() {
+        auto& plan = core::plan();
+        std::vector<std::string> notes;
+        for (int16_t i = 0; i < plan.BearingWallCount[0]; ++i)
+            notes.push_back(plan.BearingWallTable[1][i].Note);
+        return notes;
     }
 };
 
@@ -212,9 +236,9 @@
     EXPECT_EQ(a.StiffnessFactor, 0);
     EXPECT_EQ(a.WallHeight, 0);
     EXPECT_EQ(a.ShinkabeFlag, 0);
-    std::vector<std::string> walls;
-    for (int16_t i = 0; i < 4; ++i) walls.push_back(plan.WallTable[1][i].Note);
-    EXPECT_EQ(walls, (std::vector<std::string>{"w1", "w2", "w3", "w5"}));
+    EXPECT_EQ(WallNotes(), (std::vector<std::string>{"w1", "w2", "w3", "w5"}));
+    EXPECT_EQ(BearingWallNotes(),
+              (std::vector<std::string>{"b4", "b5", "b6", "b7", "w6", "w4"}));
     // Index 3 now holds w5, which moved down. A mark left there would select a wall the user did
     // not choose.
     EXPECT_FALSE(ui::planedit::MemberSelected(3) || ui::planedit::MemberSelected(5));
@@ -247,7 +271,8 @@
     const auto& made = plan.WallTable[1][5];
     EXPECT_EQ((std::vector<int>{made.X1, made.Y1, made.X2, made.Y2, made.PartitionFlag}),
               (std::vector<int>{1, 4, 2, 4, 0}));
-    EXPECT_EQ(made.Note, "b");
+    EXPECT_EQ(made.Note, "b4");
+    EXPECT_EQ(BearingWallNotes(), (std::vector<std::string>{"b5", "b6", "b7", "w2"}));
     w.InputMode = ui::input_mode::kWalls;
     ui::planedit::SetMemberSelection(5, ui::planedit::mark::kSelect);
     e.Kabe2Tkabe();
@@ -257,6 +282,81 @@
     EXPECT_EQ(back.Y1, 4);
     EXPECT_EQ(back.BracingCode, 0);
     EXPECT_EQ(back.SheathingMultiplier, 0);
+}
+
+TEST_F(WallConvertTest, SeveralBearingWallsBecomeWallsOnTheirOwnLines) {
+    PlanEditor& e = Storey();
+    auto& plan = core::plan();
+    ui::planWindow().InputMode = ui::input_mode::kBearingWalls;
+    ui::planedit::SetMemberSelection(1, ui::planedit::mark::kSelect);
+    ui::planedit::SetMemberSelection(3, ui::planedit::mark::kSelect);
+    e.Tkabe2Kabe();
+    ASSERT_EQ(BearingWallNotes(), (std::vector<std::string>{"b4", "b6"}));
+    std::vector<std::string> walls = WallNotes();
+    ASSERT_EQ(walls.size(), 8u);
+    // The new walls follow the old ones; which of the two comes first is left open.
+    std::sort(walls.begin() + 6, walls.end());
+    EXPECT_EQ(walls,
+              (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5", "w6", "b5", "b7"}));
+    for (int16_t i = 6; i < 8; ++i) {
+        const auto& made = plan.WallTable[1][i];
+        EXPECT_EQ((std::vector<int>{made.X1, made.X2, made.PartitionFlag}),
+                  (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(made.Y1, made.Y2);
+        EXPECT_EQ(made.Note, "b" + std::to_string(made.Y1));
+    }
+    // The bearing walls that were not selected keep their brace and sheathing.
+    for (int16_t i = 0; i < 2; ++i) {
+        EXPECT_NE(plan.BearingWallTable[1][i].BracingCode, 0);
+        EXPECT_NE(plan.BearingWallTable[1][i].SheathingMultiplier, 0);
+    }
+}
+
+TEST_F(WallConvertTest, AllBearingWallsGoThereAndComeBackBare) {
+    PlanEditor& e = Storey();
+    auto& plan = core::plan();
+    auto& w = ui::planWindow();
+    w.InputMode = ui::input_mode::kBearingWalls;
+    for (int i = 0; i < 4; ++i) ui::planedit::SetMemberSelection(i, ui::planedit::mark::kSelect);
+    e.Tkabe2Kabe();
+    EXPECT_EQ(plan.BearingWallCount[0], 0);
+    ASSERT_EQ(plan.WallCount[0], 10);
+    // A mark is an index into the table of the input mode, so the way back starts from none.
+    w.InputMode = ui::input_mode::kWalls;
+    ui::planedit::ClearSelectionArrays();
+    for (int i = 6; i < 10; ++i) ui::planedit::SetMemberSelection(i, ui::planedit::mark::kSelect);
+    e.Kabe2Tkabe();
+    EXPECT_EQ(WallNotes(), (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5", "w6"}));
+    ASSERT_EQ(plan.BearingWallCount[0], 4);
+    for (int16_t i = 0; i < 4; ++i) {
+        const auto& back = plan.BearingWallTable[1][i];
+        EXPECT_EQ(back.Note, "b" + std::to_string(back.Y1));
+        EXPECT_EQ(back.BracingCode, 0);
+        EXPECT_EQ(back.SheathingMultiplier, 0);
+    }
+}
+
+TEST_F(WallConvertTest, BothConversionsLeaveTheOtherStoreyAlone) {
+    PlanEditor& e = Storey();
+    auto& plan = core::plan();
+    auto& w = ui::planWindow();
+    // Storey 2 has a row 0 in both tables too, which a mix-up of the storeys would convert.
+    core::AddWall(2, 1, 1, 1, 2, 0, "u1");
+    core::AddBearingWall(2, 1, 4, 2, 4, 2.5f, 0x101, 0, 0, 0, -1, "u4");
+    w.InputMode = ui::input_mode::kBearingWalls;
+    ui::planedit::SetMemberSelection(0, ui::planedit::mark::kSelect);
+    e.Tkabe2Kabe();
+    w.InputMode = ui::input_mode::kWalls;
+    ui::planedit::ClearSelectionArrays();
+    ui::planedit::SetMemberSelection(0, ui::planedit::mark::kSelect);
+    e.Kabe2Tkabe();
+    EXPECT_EQ(WallNotes(), (std::vector<std::string>{"w2", "w3", "w4", "w5", "w6", "b4"}));
+    EXPECT_EQ(BearingWallNotes(), (std::vector<std::string>{"b5", "b6", "b7", "w1"}));
+    ASSERT_EQ(plan.WallCount[1], 1);
+    ASSERT_EQ(plan.BearingWallCount[1], 1);
+    EXPECT_EQ(plan.WallTable[2][0].Note, "u1");
+    EXPECT_EQ(plan.BearingWallTable[2][0].Note, "u4");
+    EXPECT_NE(plan.BearingWallTable[2][0].BracingCode, 0);
 }
 
 TEST_F(WallConvertTest, AConversionThatWouldFillTheTableIsRefused) {
